When the RIFF walker in the test support code rejects a buffer, the reason it gives is too thin to act on. It states an offset and a limit, but not the size the chunk claimed, the chunk that came before it or the lists it sits in. A misread chunk code also goes into the text as raw bytes. We want the reason to carry those facts on one printable line. The existing wording should still come first, with unprintable bytes, quotes and backslashes in codes escaped. Which buffers count as well formed must not change.

WalkRange has four ways to fail, and each one writes a short reason into problem. Stray bytes give only an offset. A chunk that does not fit gives its code, its offset and the end it crosses. A list that is too small for a type gives an offset, and a pad byte outside the range gives only the end. When the failure is inside a list, the recursive call returns false and the caller returns false straight away, so nothing records which list was being read.

That matters more than it would elsewhere, because the tree does not help after a failure. A chunk is pushed to out only after its children have been read, so a list with a bad chunk inside it is dropped together with everything already read in it. For an AVI whose single RIFF part contains the fault, parts ends up empty. The problem string is then the only evidence WalkRiff returns about where the walk went wrong.

A typical writer mistake shows the gap. Take a RIFF chunk at 0 with size 42 and type "AVI ", holding a LIST at 12 with size 29 and type "movi". In the list, a "00dc" chunk at 24 has size 5, and the writer forgets its pad byte, so the next "00dc" starts at 37 with size 4 and a first data byte of 0x10. The walk correctly skips a pad byte and continues at 38, one byte into that code.

At 38 the four code bytes are "0dc" followed by byte 4, and the size field reads as 268435456. Today the reason is "chunk '0dc", then a raw control byte, then "' at 38 runs past 49". The real culprit is the odd-sized chunk at 24, and nothing in that text points to it. Under the new lines the reason is "chunk '0dc\x04' at 38 runs past 49: size 268435456, room for 3, after '00dc' at 24 of size 5, in 'LIST' (movi) at 12 ending at 49, in 'RIFF' (AVI ) at 0 ending at 50". The odd size 5 just before the failure suggests the missing pad byte immediately.

The previous chunk is worth naming because its stated size decides where the walk looks next. WalkRange already has it, since out holds the chunks read so far in the same range, so out.back() is the one I need. When the failure is at the first chunk of a range, out is empty and After returns an empty string. The enclosing list then explains the position, because its header is what comes directly before.

For the enclosing lists I add the context while the recursion unwinds. When the call for the children fails, the list appends its own code, type, offset and end to problem before returning false. The innermost reason therefore stays at the front, and the lists follow from the inside outwards. The alternative is to pass a path or a stack of parents down through each call, but that builds context on every successful walk and adds a parameter that is useful only on failure. The cost of my choice is that the text grows with nesting depth, which is small in an AVI.

The ends of the lists are useful next to their offsets. If a chunk crosses its list's end but would fit the RIFF part around it, the list's size is the likely mistake rather than the chunk's. Showing chunkEnd for each level lets someone make that comparison without opening the buffer in a hex editor.

Codes need care because they are whatever four bytes the walk lands on. A zero byte, a newline or a terminal control byte in a failure message makes it hard to read. Printable keeps bytes from 0x20 up to 0x7e and writes the others as a backslash, an x and two hex digits. It escapes the single quote and the backslash as well, since the messages put codes in quotes and use the backslash for escapes. It goes through unsigned char first, so a byte such as 0xff gives valid indexes into the hex digits even where char is signed. I escape only in the message, and the code and listType fields keep the raw bytes for callers to compare.

The stray-bytes case benefits from the same function. There are at most seven leftover bytes, so I can show all of them. With a RIFF part ending at 27 whose only child is a "JUNK" chunk at 12 of size 4, three zero bytes remain from 24. The present reason is "stray bytes at 24". The new one is "stray bytes at 24: '\x00\x00\x00' up to 27, after 'JUNK' at 12 of size 4, in 'RIFF' (AVI ) at 0 ending at 27". Zeros suggest surplus padding, while the start of a code would suggest a truncated header.

The pad failure can happen only after at least one chunk has been read in the range, so out.back() is safe there, and that chunk is the one with the odd size. A buffer of 13 bytes holding one "JUNK" chunk of size 5 gives "pad byte runs past 13" today, and will give "pad byte runs past 13: 'JUNK' at 0 has odd size 5". The list without a type gains its code and its stated size, which tells a RIFF from a LIST and shows how short it is.

The text of problem does change, so I keep each present sentence as the start of the new one. A check that looks for the old wording inside the string still passes when the code is plain printable text without quotes or backslashes. A check that compares the whole string would not, so a search for such comparisons is still needed. The conditions that lead to each failure stay exactly as they are, and problem is still assigned only on failure, so a well-formed buffer leaves it empty.

Tests should pin the missing-pad example in full, because it covers the escape, the previous chunk and two levels of lists in one string. Beside it I would want a failure at the first chunk of a range, to show that no previous chunk is claimed, and the 13-byte pad case at top level, where no list is named. The fuzz program walks the files it reads back, so probably it gains from the fuller reason too, if it prints problem.

@@ -4,6 +4,8 @@
  * its parent's end before reading inside it. The little-endian readers give 0 or an empty code for
  * reads past the buffer, so neither the walk nor a caller inspecting chunk data reads outside the
  * vector. ReadWholeFile supplies the bytes that WalkRiff and the readers work on.
+ * A failed walk leaves one printable line in problem: the reason with its numbers, the chunk read
+ * just before in the same range, and the lists around the failure from the innermost outwards.
  */
 #include "support/RiffWalk.h"
 
@@ -18,6 +20,40 @@
     return code == "RIFF" || code == "LIST";
 }
 
+// Bytes of the file as text for a message. A walk that has lost its place can pick up any bytes as
+// a code, so everything but printable ASCII is written as \xNN. The quote and the backslash are
+// escaped too, because messages put codes in quotes and start escapes with a backslash.
+std::string Printable(const std::string& raw) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Names a chunk in a message: 'JUNK' at 24, or 'LIST' (movi) at 12 once the list type is known.
+std::string Describe(const RiffChunk& chunk) {
+    std::string text = "'" + Printable(chunk.code) + "'";
+    if (!chunk.listType.empty()) text += " (" + Printable(chunk.listType) + ")";
+    return text + " at " + std::to_string(chunk.offset);
+}
+
+// Names the last chunk read in the same range, or nothing when there is none. Its size decided
+// where the walk went next, so a wrong size or a missing pad byte there shows up as the failure.
+std::string After(const std::vector<RiffChunk>& siblings) {
+    if (siblings.empty()) return {};
+    const RiffChunk& last = siblings.back();
+    return ", after " + Describe(last) + " of size " + std::to_string(last.size);
+}
+
 // Reads the chunks in [begin, end); false with a reason when one does not fit.
 bool WalkRange(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end,
                std::vector<RiffChunk>& out, std::string& problem) {
@@ -25,7 +61,10 @@
     while (at < end) {
         // Fewer than 8 bytes cannot hold a code and a size field.
         if (end - at < 8) {
-            problem = "stray bytes at " + std::to_string(at);
+            const std::string rest(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            problem = "stray bytes at " + std::to_string(at) + ": '" + Printable(rest) +
+                      "' up to " + std::to_string(end) + After(out);
             return false;
         }
         RiffChunk chunk;
@@ -35,20 +74,26 @@
         // The sum is 64-bit, so a size near 4 GiB cannot wrap around and pass the check below.
         std::uint64_t chunkEnd = at + 8 + chunk.size;
         if (chunkEnd > end) {
-            problem = "chunk '" + chunk.code + "' at " + std::to_string(at) + " runs past " +
-                      std::to_string(end);
+            problem = "chunk " + Describe(chunk) + " runs past " + std::to_string(end) +
+                      ": size " + std::to_string(chunk.size) + ", room for " +
+                      std::to_string(end - at - 8) + After(out);
             return false;
         }
         if (IsList(chunk.code)) {
             // A list's first 4 data bytes are its type, so a smaller size cannot describe a list.
             if (chunk.size < 4) {
-                problem = "list at " + std::to_string(at) + " has no type";
+                problem = "list at " + std::to_string(at) + " has no type: '" + chunk.code +
+                          "' has size " + std::to_string(chunk.size) + After(out);
                 return false;
             }
             chunk.listType = CodeAt(bytes, at + 8);
             // Children are bounded by this chunk's own end. A failure at any depth stops the whole
-            // walk, and problem keeps the innermost reason.
-            if (!WalkRange(bytes, at + 12, chunkEnd, chunk.children, problem)) return false;
+            // walk. problem starts with the innermost reason, and each list around it adds itself
+            // on the way out.
+            if (!WalkRange(bytes, at + 12, chunkEnd, chunk.children, problem)) {
+                problem += ", in " + Describe(chunk) + " ending at " + std::to_string(chunkEnd);
+                return false;
+            }
         }
         // An odd size is followed by a pad byte, so a 5-byte chunk at offset 0 puts the next one
         // at 14. The pad is not checked against end here; the check after the loop catches it.
@@ -57,7 +102,9 @@
     }
     // at can only pass end when the last chunk's pad byte lies beyond the range.
     if (at != end) {
-        problem = "pad byte runs past " + std::to_string(end);
+        const RiffChunk& last = out.back();
+        problem = "pad byte runs past " + std::to_string(end) + ": " + Describe(last) +
+                  " has odd size " + std::to_string(last.size);
         return false;
     }
     return true;
@@ -74,7 +121,7 @@
 RiffFile WalkRiff(const std::vector<std::uint8_t>& bytes) {
     RiffFile file;
     // On failure, parts still holds the chunks read before the bad one; the bad chunk itself is
-    // not added.
+    // not added, and neither are the lists around it, so problem names them.
     file.wellFormed = WalkRange(bytes, 0, bytes.size(), file.parts, file.problem);
     return file;
 }
